Measuring what a group of interface elements covers at rest is spelled out several times over. Cover, AnchorGroup and AnchorChildren each carry their own "have we seen one yet" flag next to a placeholder box, and AnchorChildren repeats AnchorGroup's work almost line for line. A change to how groups are measured has to be made in step in several places, and a missed flag would silently pull the origin into an extent. Please rewrite the measuring so that each rule is stated once. Extents, anchors and growth limits must come out exactly as they do today, and callers must not need to change.

The measuring code has one idea in it, the union of a set of boxes, and it expresses that idea three times. Cover unites the rects of a tree, AnchorGroup unites the extents of its members, and AnchorChildren unites the extents of a panel's children. Each of them keeps a bool named any beside a CanvasBox, takes the first box as it is, unites the later ones, and then has to remember to set the flag.

The flag is there for a good reason. A default CanvasBox is the single point at the origin, so uniting into it would drag the origin into the result. Take a group of two members shown at scale 1, one of 100 × 40 centred at (500, 300) and one of 60 × 60 centred at (580, 300). Their boxes run from (450, 280) to (550, 320) and from (550, 270) to (610, 330), so the right union runs from (450, 270) to (610, 330). If the flag were forgotten, the union would start at (0, 0), and the group would appear to cover most of the way from the centre of the canvas to its corner.

That mistake would not fail loudly. The extent goes straight into the UiAnchor of every member, so a wrong extent only shows up as a group that stops growing too early or too late. I therefore want the rule about the first box to live in one small type that cannot be used wrongly, instead of in a convention that three functions follow by hand.

An std::optional<CanvasBox> expresses this directly: it is empty until the first box arrives. I wrap it in a file-local class, Coverage, with two operations. Add takes a box and unites it with what is held, or simply holds it when there is nothing yet. Or returns the union, or a fallback that the caller names when no box was added. I put the class right after the CanvasBox functions, because it is only a way of applying United repeatedly and both the tree walk and the grouping need it.

An alternative is to start from an inverted box, with min at plus infinity and max at minus infinity, so that United needs no special case at all. I decide against it because the empty case matters here. RestExtent promises a single point for a tree without any UiRect, so an inverted box would have to be detected and replaced before it is returned, and an infinity that slipped through would reach the growth limit arithmetic. The optional makes the empty case visible where it is handled.

The second awkward part is Cover itself. It takes five parameters, two of which are the flag and the box, and two more are the accumulated centre and scale, which always travel together. Its body mixes three concerns: the box of an element at a given centre and scale, the composition of a child's transform onto its parent's, and the walk over the tree. I group the centre and scale into a RestPlace with Box for the first concern and Of for the second, which leaves Cover as the walk alone.

The arithmetic has to stay the same operation for operation, because extents are floats and some comparisons may be exact. Box still takes the absolute value of size times scale and halves it. Of still computes the child's centre as the parent's centre plus the parent's scale times the local position, and multiplies the scales. The walk still visits the object before its children and the children in order, so the boxes are united in the same sequence.

The rule for an element waiting to pop up moves into Of unchanged: if the local x or y scale is 0, the whole local scale is taken as 1. For example, a root of 200 × 100 at (100, 50) with rootScale 1 covers (0, 0) to (200, 100). A 40 × 40 child at local (0, 80) with scale 0 is measured around (100, 130) and covers (80, 110) to (120, 150). The result is (0, 0) to (200, 150) under the present lines and under the new ones.

With rootScale 0.5 the same tree gives a root box from (50, 25) to (150, 75). The child's centre becomes (100, 90) and its scale 0.5, so its box runs from (90, 80) to (110, 100), and the union is (50, 25) to (150, 100). This shows that the scale of 1 given to the hidden child is still multiplied by its parent's scale, which would be easy to lose when the composition moves into a function of its own.

In RestExtent, the fallback point moves from the start of the calculation to its end. Today the box begins as the root's position and the first rect overwrites it; afterwards the root's position is passed to Or and is used only when Cover adds nothing. A rectless root at (30, -20) with no rects below it still yields the box whose min and max are both (30, -20). The root's own local scale is still not read, and I keep the comment that says so beside the call where rootScale stands in for it.

AnchorGroup then reduces to adding the RestExtent of each member to a Coverage and giving every member the same anchor, extent and room. The order remains important: the components are attached only after the whole extent is known, so the existing comment about that stays true. For an empty list, Or needs some fallback, and a default box will do, because the loop that attaches the components has nobody to give it to. I say so in a comment, since a fallback at the origin would otherwise look like the very mistake I want to rule out.

AnchorChildren is the same operation with the panel's children as the members and a scale of 1, so it becomes a call to AnchorGroup with panel.Children(). The two functions can no longer drift apart. Children() hands out a reference to the panel's own list, and that list is iterated while components are attached, but the present loop already does exactly this. Attaching a UiAnchor gives a child a behaviour and does not touch the panel's list.

The signatures of RestExtent, AnchorGroup and AnchorChildren stay as they are, which matters because the main menu and the play interface call them, and one caller reads the top edge of a ribbon straight out of RestExtent. The new types sit in unnamed namespaces, so nothing outside this source file can come to depend on them. The only new include is the standard optional header. The introduction at the top of the file should also say that AnchorChildren is the same measurement applied to a panel's children.

A test should pin down the cases where the first-box rule and the fallback matter. One is a group whose members all lie away from the origin, whose extent must be exactly their union, such as (450, 270) to (610, 330) above. Others are a rectless tree that yields its root's point, a child at scale 0 under a root measured at 0.5, and a panel anchored through AnchorChildren whose children carry the same extent as the same objects passed to AnchorGroup. These results hold both before and after the rewrite, so such tests can be written first and used to guard it.

@@ -1,13 +1,14 @@
 /*
  * Lets groups of interface elements grow with the interface scale without leaving their room.
- * AnchorGroup and AnchorChildren measure the elements at rest and give each a UiAnchor, whose
- * constructor works out the largest growth that fits. Growth then reads the current runtime's
- * InterfaceScale each time and caps it at that limit.
+ * AnchorGroup measures its members at rest and gives each a UiAnchor, whose constructor works out
+ * the largest growth that fits; AnchorChildren does the same for the children of a panel. Growth
+ * then reads the current runtime's InterfaceScale each time and caps it at that limit.
  */
 #include "engine/ui/ui_anchor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -22,6 +23,22 @@
 CanvasBox CanvasBox::GrownAbout(Vec2 about, float scale) const {
   return {about + (min - about) * scale, about + (max - about) * scale};
 }
+
+namespace {
+
+// The union of the boxes added so far. It holds none at first, so the first box is taken as it is
+// and the origin of a default CanvasBox never slips into the result.
+class Coverage {
+ public:
+  void Add(const CanvasBox& box) { box_ = box_ ? box_->United(box) : box; }
+  // The union, or `none` when no box was added.
+  CanvasBox Or(const CanvasBox& none) const { return box_.value_or(none); }
+
+ private:
+  std::optional<CanvasBox> box_;
+};
+
+}  // namespace
 
 void InterfaceScale::Set(float value) {
   // std::clamp would pass NaN through, so it is caught first.
@@ -76,59 +93,59 @@
 
 namespace {
 
-// Walks the tree carrying each object's accumulated centre and scale; any tells whether box holds
-// a real rect yet, so the first one replaces the starting value.
-void Cover(const GameObject& obj, Vec2 center, Vec2 scale, CanvasBox& box, bool& any) {
-  if (const UiRect* rect = obj.GetComponent<UiRect>()) {
-    const Vec2 half{std::abs(rect->Size().x * scale.x) / 2, std::abs(rect->Size().y * scale.y) / 2};
-    const CanvasBox own{center - half, center + half};
-    box = any ? box.United(own) : own;
-    any = true;
+// Where an object lies at rest in the frame being measured: its centre and the scale accumulated
+// from the measured root down to it.
+struct RestPlace {
+  Vec2 center;
+  Vec2 scale;
+
+  // What an element of `size` covers here; a mirroring (negative) scale covers the same box.
+  CanvasBox Box(Vec2 size) const {
+    const Vec2 half{std::abs(size.x * scale.x) / 2, std::abs(size.y * scale.y) / 2};
+    return {center - half, center + half};
   }
-  for (const GameObject* c : obj.Children()) {
-    const Vec3 l = c->GetTransform().LocalPosition();
-    Vec3 s = c->GetTransform().LocalScale();
+
+  // The place of a child of the object that lies here.
+  RestPlace Of(const Transform& child) const {
+    const Vec3 l = child.LocalPosition();
+    Vec3 s = child.LocalScale();
     // An element resting at zero scale is measured at scale 1, else it would add no area to the
     // extent.
     if (s.x == 0 || s.y == 0) s = {1, 1, 1};
-    Cover(*c, {center.x + scale.x * l.x, center.y + scale.y * l.y}, {scale.x * s.x, scale.y * s.y}, box, any);
+    return {{center.x + scale.x * l.x, center.y + scale.y * l.y}, {scale.x * s.x, scale.y * s.y}};
   }
+};
+
+// Adds the rects of the tree under obj, its own included, to covered; obj itself lies at place.
+void Cover(const GameObject& obj, const RestPlace& place, Coverage& covered) {
+  if (const UiRect* rect = obj.GetComponent<UiRect>()) covered.Add(place.Box(rect->Size()));
+  for (const GameObject* c : obj.Children()) Cover(*c, place.Of(c->GetTransform()), covered);
 }
 
 }  // namespace
 
 CanvasBox RestExtent(const GameObject& root, float rootScale) {
   const Vec3 l = root.GetTransform().LocalPosition();
-  // Without a UiRect in the tree, the result stays this single point. The root's own local scale
-  // is not read; rootScale takes its place.
-  CanvasBox box{{l.x, l.y}, {l.x, l.y}};
-  bool any = false;
-  Cover(root, {l.x, l.y}, {rootScale, rootScale}, box, any);
-  return box;
+  const Vec2 center{l.x, l.y};
+  Coverage covered;
+  // The root's own local scale is not read; rootScale takes its place.
+  Cover(root, {center, {rootScale, rootScale}}, covered);
+  // Without a UiRect in the tree, the result is the root's position as a single point.
+  return covered.Or({center, center});
 }
 
 void AnchorGroup(const std::vector<GameObject*>& members, Vec2 anchor, CanvasBox room, float rootScale) {
-  bool any = false;
-  CanvasBox extent{};
-  for (GameObject* m : members) {
-    const CanvasBox own = RestExtent(*m, rootScale);
-    extent = any ? extent.United(own) : own;
-    any = true;
-  }
+  Coverage covered;
+  for (const GameObject* m : members) covered.Add(RestExtent(*m, rootScale));
+  // The fallback stands only for an empty group, where no member receives it.
+  const CanvasBox extent = covered.Or({});
   // Added only once the whole extent is known: sharing anchor, extent and room gives every member
   // the same limit, so they grow together.
   for (GameObject* m : members) m->AddComponent<UiAnchor>(anchor, extent, room);
 }
 
 void AnchorChildren(GameObject& panel, Vec2 anchor, CanvasBox room) {
-  bool any = false;
-  CanvasBox extent{};
-  for (GameObject* c : panel.Children()) {
-    const CanvasBox own = RestExtent(*c);
-    extent = any ? extent.United(own) : own;
-    any = true;
-  }
-  for (GameObject* c : panel.Children()) c->AddComponent<UiAnchor>(anchor, extent, room);
+  AnchorGroup(panel.Children(), anchor, room);
 }
 
 }  // namespace engine
